Loading a model fails on a machine where ONNX Runtime accepts the CUDA provider but cannot build the session with it, for example because no usable device is present. The load should then go on with the default CPU provider, as it already does when the provider is missing, and the runtime's reason should reach the log handler as the same kind of debug message. If the CPU provider cannot load the model either, the load should still fail, with the runtime's message from the CPU attempt. Without this, an unusable CUDA setup leaves the user with no speech at all.

The declaration of `Model::load` promises that the CUDA provider is asked for where it exists, that its absence is only traced, and that the model otherwise runs on the default CPU provider. The present body keeps that promise for one kind of failure only. I want it to hold for the other kind too.

Today `load` creates one `Ort::SessionOptions`, calls `AppendExecutionProvider_CUDA` on it inside an inner `try`, and then constructs the `Ort::Session` after that inner `try` has ended. An exception from the append call becomes a debug message. An exception from the session constructor goes to the outer `catch`, which returns its text as the error of the whole load.

The gap lies between those two steps. A runtime built with CUDA support can accept the provider while it only fills in options, and touch the device later, when the session is built. I infer this from how the two calls are divided, and it probably depends on the runtime's version, but nothing in `load` protects the second step whatever the exact timing is. The comment on the inner `try` says that the session is still created below, which assumes that a provider that was accepted also works.

Take a machine where the append call returns normally and the constructor throws an exception whose text is, say, `no device`. Under the present lines the inner `catch` is not entered, nothing is logged, and `load` returns an error holding `no device`. `FendrelTts::create` documents a failed session build as an error of kind `Ort`, so the engine is probably not created at all, although the CPU could run the model.

With the change the same machine gets a working model. `open_with_cuda` returns the text as an error, and `open_session` logs `CUDA execution provider not used: no device`. It then calls `open_on_cpu`, whose session goes into the `Model` like any other. The level, the target and the prefix of the message are those already used for a missing provider, so a log handler needs no new case.

The simplest idea would be to move the session constructor into the inner `try` and construct it again with the same `options` in the `catch`. That does not work, because those options already carry the CUDA provider, so the second attempt would ask for it again. The CPU attempt needs a fresh `Ort::SessionOptions`, and that is why each attempt creates its own.

I also consider asking the runtime beforehand which providers it has. That would tell me what the library was built with, but not whether a device can be opened, and the latter is the case that fails today. Trying to build the session and reacting to the exception checks the very thing that matters, and it fits the way `load` already treats the append call.

Matching on the exception's text to recognise CUDA failures is another option, and I reject it. The wording belongs to the runtime and can change, and a text I fail to recognise would bring the bug back. Every failed CUDA attempt therefore leads to one CPU attempt, and the CPU attempt decides whether the model itself can be loaded.

That choice matters for a broken model or a wrong path. Suppose the path names a file that does not exist and the CUDA provider is accepted. Today the only session constructor throws and its text is returned. With the change the first constructor throws, a debug message carries its reason, the CPU constructor throws as well, and its text is returned through the outer `catch`. The caller still gets an error in the runtime's own words, now from the attempt that has no CUDA in it.

The price is that a bad model is opened twice when the provider was accepted. I accept that, since it happens only on a path that ends in an error, or in a fallback that needs the second attempt anyway. When CUDA works, there is one constructor call as before. When the append call fails, there is also still one, because `open_with_cuda` never reaches its constructor in that case.

Ownership needs a little care, because `Ort::Session` is moved here and not copied. `open_with_cuda` returns it inside a `std::expected`, and `open_session` moves it out on success. On failure no session object has come into existence, and the CUDA options are destroyed when `open_with_cuda` returns. The second attempt therefore starts without any objects of ours left over from the first one.

The two attempts report failure differently on purpose. `open_with_cuda` turns exceptions into an error value, because its caller has something else to try. `open_on_cpu` lets them propagate, because after it there is nothing left, and the `catch` in `load` already turns them into the error string. The call to `open_session` stays inside that `try`, so an exception derived from `std::exception` and thrown by the log handler is also still caught there.

Some comments have to follow. The file's opening comment says that runtime exceptions end as error strings, which leaves out the abandoned CUDA attempt, and the note on the environment's logging level should say where such a failure goes. The helpers name `std::expected`, `std::filesystem::path` and `std::string`, so I include those headers directly and do not lean on what `model.h` happens to bring in.

A test on any machine can load a path that does not exist, with a handler installed through `set_log_handler`, and check that the load returns a non-empty error and that one debug message starts with `CUDA execution provider not used: `. The central case needs a CUDA build of the runtime with its devices hidden, loading a valid model: there `load` has to return a model, and a run on it has to give samples. On a machine with a working device, the same load should produce no such message, which pins down that CUDA is still preferred.

@@ -1,15 +1,20 @@
 /*
  * Loads a speech model into an ONNX Runtime session and runs it on token ids, a style vector and a
  * speed, giving back float samples and the time taken. The first load creates the environment that
- * later loads share. A run picks its tensor names by version, holds the model's mutex while it
- * uses the session, and checks the outputs before copying them. Exceptions thrown by the runtime
- * end here as error strings.
+ * later loads share. A load asks for the CUDA provider first and goes on with the CPU provider
+ * alone when CUDA cannot be added or the session cannot be built with it. A run picks its tensor
+ * names by version, holds the model's mutex while it uses the session, and checks the outputs
+ * before copying them. Exceptions thrown by the runtime end here as error strings or, for a CUDA
+ * attempt that is given up, as a debug message.
  */
 #include "fendrel_tts/src/model.h"
 
 #include <array>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <onnxruntime_cxx_api.h>
@@ -31,7 +36,8 @@
 
 // One runtime environment for the process, never destroyed: a detached reading may still be inside
 // a run while static objects go away at exit. Only fatal messages are logged; failures come back
-// as exceptions anyway.
+// as exceptions anyway, and the one that load recovers from, a failed CUDA attempt, goes to the log
+// handler.
 std::expected<Ort::Env*, std::string> environment()
 {
     // The initializer runs once even when several threads load at the same time. A failure is
@@ -46,6 +52,43 @@
     return env;
 }
 
+// Builds a session that asks for the CUDA provider. This can fail at two points: the provider is
+// refused when it is added to the options, or it is accepted there and the session cannot be built
+// with it, for example because the machine has no usable device. The caller can still go on without
+// CUDA, so both failures come back as the runtime's message and not as an exception.
+std::expected<Ort::Session, std::string> open_with_cuda(Ort::Env& env, const std::filesystem::path& path)
+{
+    try {
+        Ort::SessionOptions options;
+        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+        return Ort::Session(env, path.c_str(), options);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Builds a session on the default CPU provider. The options are fresh ones: those of a CUDA attempt
+// would ask for the CUDA provider again. Exceptions pass through, because there is no further
+// provider to try after this one.
+Ort::Session open_on_cpu(Ort::Env& env, const std::filesystem::path& path)
+{
+    Ort::SessionOptions options;
+    return Ort::Session(env, path.c_str(), options);
+}
+
+// The session of a load: with CUDA if that works, otherwise on the CPU. The reason of a failed CUDA
+// attempt is not examined. It may be the model's fault and not the provider's, but then the CPU
+// attempt fails too and its exception is the one that counts.
+Ort::Session open_session(Ort::Env& env, const std::filesystem::path& path)
+{
+    auto with_cuda = open_with_cuda(env, path);
+    if (with_cuda.has_value())
+        return std::move(*with_cuda);
+    log(LogLevel::Debug, "fendrel_tts::model",
+        std::string("CUDA execution provider not used: ") + with_cuda.error());
+    return open_on_cpu(env, path);
+}
+
 // Tensor names in the order run passes its inputs: ids, style, speed. Only the first output_count
 // entries of outputs are requested, so the null one of V10 is never handed to the runtime.
 struct Names {
@@ -91,22 +134,17 @@
 {
     Ort::Env* const env = TRY(environment());
     try {
-        Ort::SessionOptions options;
-        // The inner try keeps a missing CUDA provider from failing the load: its exception becomes
-        // a debug message and the session is still created below.
-        try {
-            options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-        } catch (const std::exception& error) {
-            log(LogLevel::Debug, "fendrel_tts::model",
-                std::string("CUDA execution provider not used: ") + error.what());
-        }
-        Ort::Session session(*env, path.c_str(), options);
+        // A CUDA provider that is missing or does not work cannot fail the load: open_session
+        // traces the reason and builds the session on the CPU.
+        Ort::Session session = open_session(*env, path);
         auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The constructor is private, so make_shared cannot reach it and the object is created
         // with new inside this member.
         return std::shared_ptr<Model>(
             new Model(std::make_unique<Session>(Session{std::move(session), std::move(memory)})));
     } catch (const std::exception& error) {
+        // A session that could not be built arrives here only from the CPU attempt, so the text
+        // never blames CUDA for a model that cannot be loaded at all.
         return std::unexpected(std::string(error.what()));
     }
 }
